When the layouts folder is on a file system without hard links, such as a FAT stick or some network mounts, no old layout or library block ever arrives there. CopyFileIfMissing copies the data, fails at the last step, cleans up and returns false, and every later run does the same without telling anyone. Old files should be brought over on such file systems too, and be counted as usual. The existing promises have to hold there as well: a name that is already taken is left alone, and a half-written copy never shows under the real name.

CopyFileIfMissing first checks whether the target name is taken, then copies the source under a temporary name, and finally calls link() to give the data its real name. The result of that link() call is the result of the whole function. The temporary name is removed in either case, so after a failed link() nothing remains in the target folder.

The weak point is that link() needs hard links, and not every file system has them. On FAT, Linux answers with EPERM; other systems use ENOTSUP, and a user-space file system that does not implement the call typically gives ENOSYS. The present code compares the return value with 0 and never looks at errno. It therefore treats "this file system cannot do that" exactly like "somebody else took the name", although only the second is a reason to give up.

Take a.qrv and a layouts folder on a FAT stick that does not hold that name yet. Today the existence check passes, the data is written under the temporary name, link() returns -1 with errno set to EPERM, and linked becomes false. The temporary file is removed and the function returns false. The next run goes through the same steps to the same end, so the comment at the top, which says that a later run tries the file again, is true but of no help. CopyLegacyUserFiles returns the number of copies, but the application calls it as a bare statement, so the user probably gets no hint at all.

The reason for using link() is sound, and I want to keep it as the first choice. It creates the new name only if that name is free, in one step, and the data is complete by then. A plain rename() would work on FAT, but it silently replaces an existing target. Putting rename() in place of link() everywhere would give up the guarantee on the file systems where it holds today, so the rename belongs only in a fallback.

Two simpler fallbacks do not satisfy me. Checking for the target once more and then renaming leaves a gap in which another running program can create the file and lose it. Copying straight into a target opened with O_EXCL closes that gap, but then a copy cut short by a full disk or a crash sits under the real name, and the existence check would take it for a finished file from then on. There are also system calls that rename without replacing, but they differ between platforms and depend on the file system again, so they would need a fallback of their own.

What I settle on is to reserve the name first and rename afterwards. ReserveName opens the target with O_CREAT and O_EXCL, which makes the test and the creation a single step, and closes the empty file at once. RenameIfMissing then renames the finished temporary file over that placeholder. The only file that the rename is meant to replace is the empty one that the function has just made. If two programs compete for the same name, one open() succeeds and the other fails with EEXIST, so one of them returns true and the other returns false.

With this in place, a.qrv on the FAT stick goes differently. link() still returns -1 with EPERM, HardLinksUnsupported(EPERM) is true, open() creates an empty a.qrv, and the rename puts the complete data there. CopyFileIfMissing returns true, so the file is counted. The removal of the temporary name that follows finds nothing to remove, which is harmless because that call takes an error code. On the next run the existence check finds a.qrv and returns false straight away.

The second example is a target that appears between the existence check and link(). On a file system with hard links, link() fails with EEXIST. That value is not one of the three that HardLinksUnsupported accepts, so the result is false and the newcomer is kept, as it is now. On a file system without hard links the fallback may be entered, but open() with O_EXCL fails for the same reason, and the result is again false. O_EXCL also refuses a symbolic link that points nowhere, which agrees with the rule of the first check that such a link counts as a taken name.

I deliberately name the three error values instead of falling back on anything other than EEXIST. A full disk, a read-only mount or a missing permission is a real failure, and a second attempt by another route would only hide that distinction. EPERM can have other causes in general, but here the source of the link is a regular file that the function has just written itself, so a missing hard link feature is by far the likeliest one. If the guess is wrong, open() or rename() most likely fails as well and the result is still false.

If the rename fails, the placeholder has to go, otherwise an empty layout would block the name for good. RenameIfMissing therefore removes the target in that case, and the caller removes the temporary file as before. One window remains: if the process is killed between open() and rename(), an empty file stays under the real name. It is never a half-written copy, and the window spans only a close() and the start of a rename, but it is a weaker guarantee than link() gives. I state it in the comment so that nobody assumes more than the code provides.

The change needs fcntl.h for open() and its flags, and cerrno for errno and the error values. errno is read directly after link(), before any other call can overwrite it. The comments that rest on linking as the only way into place become incomplete, so the one above the temporary name and the one at the final step have to allow for the rename too, and the one at the top of the file, which says nothing yet about how a copy is put in place, has to mention it as well. No signature changes, and the helpers stay in the unnamed namespace.

The existing tests should keep their results, because on a usual test machine link() works and the fallback is never entered. They expect 2 copies on a first run and 0 on the second, and false for a missing source or a missing target folder. The fallback itself needs a folder on a file system without hard links, which a portable unit test cannot count on. I would check it by hand on a small FAT image: a.qrv arrives complete, the call returns true, a second call returns false, a file that is already there keeps its content, and no temporary file is left.

@@ -4,13 +4,17 @@
  * to CopyFileIfMissing, which decides whether the name is still free. File system errors are taken
  * as error codes, so a folder or file that cannot be read is passed over and the rest still gets
  * its turn. A file that failed is not counted, and a later run tries it again.
+ * The user's folder may be on a file system without hard links, such as a FAT stick. A finished
+ * copy is then put in place by a rename instead of a link; see PutInPlace.
  */
 #include "files/UserPaths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +66,47 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// True when link() failed because the file system has no hard links. Linux reports EPERM for that,
+// other systems ENOTSUP, and a user-space file system that lacks the call gives ENOSYS. Any other
+// error, EEXIST above all, is a real failure.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes a free name by creating an empty file under it. O_EXCL makes the test and the creation one
+// step, so only one of two running programs gets the name. It fails for any existing file, and for
+// a link that points nowhere as well.
+bool ReserveName(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames the finished copy to the target name unless that name is taken. A rename alone would
+// replace an existing file, so the name is reserved first and the rename replaces only the empty
+// placeholder. A program killed between the two steps leaves the placeholder behind, which is why
+// link() is preferred wherever it works.
+bool RenameIfMissing(const fs::path& temp, const fs::path& target) {
+    if (!ReserveName(target)) return false;
+    std::error_code renameError;
+    fs::rename(temp, target, renameError);
+    if (!renameError) return true;
+
+    // The placeholder must not stay, or later runs would take the name for a copied file.
+    std::error_code removeError;
+    fs::remove(target, removeError);
+    return false;
+}
+
+// Gives the finished copy its real name without replacing a file. The temporary name may or may
+// not be left afterwards; removing it is up to the caller.
+bool PutInPlace(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return true;
+    const int linkError = errno;
+    return HardLinksUnsupported(linkError) && RenameIfMissing(temp, target);
+}
+
 }  // namespace
 
 fs::path GetUserLibraryDir(const fs::path& layoutsFolder) {
@@ -78,8 +123,9 @@
     // already taken.
     if (fs::exists(fs::symlink_status(target, ec))) return false;
 
-    // Copy under a temporary name, then link it into place: link() never replaces a
-    // file, and a copy cut short never shows under the real name.
+    // Copy under a temporary name, then put the finished copy in place: PutInPlace never
+    // replaces a file that was there before, with or without hard links, and a copy cut
+    // short never shows under the real name.
     fs::path temp = target;
     // The process id keeps two running programs off each other's temporary file, and overwriting
     // clears a leftover with the same id. A name such as "a.qrv.copy-123" does not end in ".qrv",
@@ -90,10 +136,11 @@
         return false;
     }
     // This also fails when the target appeared after the test above, and the newcomer is kept.
-    // After a success, removing the temporary name leaves the data under the real one.
-    const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
+    // After a link, removing the temporary name leaves the data under the real one. After a
+    // rename the temporary name is gone already, and the removal does nothing.
+    const bool placed = PutInPlace(temp, target);
     fs::remove(temp, ec);
-    return linked;
+    return placed;
 }
 
 int CopyLegacyUserFiles(const fs::path& programFolder, const fs::path& layoutsFolder) {
